The initial reference list tests run against a decoder that holds short-term references only. The place of long-term frames in those lists is therefore untested, and a list builder that sorted them by recency or by picture order count would go unnoticed.

Please cover lists built from a mix of short-term and long-term frames, for a P frame, a B frame and a top-field P picture. The long-term marking should come from decoded memory management operations. A P frame that asks for more entries than are stored should still fail. The existing list tests must keep their setup and expectations.

The fixture `Lists` prepares its decoder in `SetUp` with three calls: an IDR picture, then `Ref(1)` and `Ref(2)`. None of them carries a memory management operation, so frames 0, 1 and 2 all stay short-term. The tests that use this fixture therefore never present a long-term frame to `H264D_DPB_GetRefPicLists`.

This matters because H.264 orders the two kinds of reference by different rules. Short-term frames go by frame number in a P frame and by picture order count in a B frame. Long-term frames come after all of them, in ascending order of their long-term index. A builder that mixed the two groups, or sorted the second one by recency, would satisfy the present setup completely.

The smallest useful arrangement has two short-term and two long-term frames. With two long-term frames their order among themselves becomes visible, and with two short-term frames the B lists can differ on either side of the current picture. That makes four references, which `seq_{4}` already allows. The frame store should have one more entry than the references, so a frame is probably still free for the picture that `Current` claims.

I could set `long_term` and fill `long_refs` by hand in each test, much as other values are poked into the slice context. That would mean also keeping the counts, the short-term array and the picture numbers consistent, and a mistake there would test a state that no stream can produce. It is safer to let the decoder do the marking, with operation 3 carried by the last reference picture.

The decoding cannot simply be appended after the present `SetUp`. That function ends its preparation by pointing `f_->po` at `out_`, and another decode would most likely replace that pointer with the record of its own call, which does not outlive the call. So the fixture takes the number of references and the operations of the last one as constructor arguments, and all decoding happens before `f_->po` is set. The defaults are three references and no operations, which reproduces the present sequence exactly.

`Current` also has to follow the number of references. It assigns `cur->pic->frame_num = 3`, which is the next frame number only after frames 0 to 2. With frame 3 already stored, the current picture would share its number with a reference. Using `references_` gives 3 for the existing tests and 4 for the new ones, so the old expectations see the same value as before.

The operations need a careful choice of index. The picture with frame_num 3 carries `{3, 2, 0}` and `{3, 1, 1}`. Operation 3 codes the picture number as a difference minus one, so the first names 3 - 3 = 0 and gives frame 0 index 0, while the second names 3 - 2 = 1 and gives frame 1 index 1. This makes index order the opposite of recency. With the indices swapped, the long-term part would read 1, 0 under either rule and would prove little.

For a P frame with three active entries, the present setup yields frames 2, 1, 0, which is plain recency. The new setup with four entries yields 3, 2, 0, 1. If the builder treated everything as short-term, the result would be 3, 2, 1, 0, so the last two entries decide the test. Asking for a fifth entry must return `kStream`, because only four frames are stored and this decoder runs without concealment.

For the B frame, the order counts are twice the frame numbers, as the existing comment about POCs 0, 2, 4 says, so frames 2 and 3 sit at 4 and 6. I place the current picture at 5. List 0 then starts with frame 2 below it, continues with frame 3 above it and ends with the long-term frames, giving 2, 3, 0, 1. List 1 gives 3, 2, 0, 1. If order count also governed the long-term frames, list 0 would be 2, 1, 0, 3. Placing the current picture between the two short-term frames also keeps the lists different, so the standard's swap of the first two entries in identical lists plays no part here.

For a top-field P picture, each stored frame supplies two fields, so eight entries are available. The alternation between parities is applied to the short-term group and then again to the long-term group, beginning with the parity of the current field. The expected frame numbers are 3, 3, 2, 2, 0, 0, 1, 1, with structures 1 and 2 taking turns. I check the structure of each entry as well, because frame numbers alone would not reveal swapped parities.

The new fixture should verify its own starting point before a list is built. `LongTermLists` therefore asserts that the short-term frames are 3 and 2 and that long-term slots 0 and 1 hold frames 0 and 1. A marking fault then shows up in the setup rather than as a confusing list order. Wrapping the base setup in `ASSERT_NO_FATAL_FAILURE` stops the test when a decode has already failed, since `s_` would then still be null.

Comparing whole lists is clearer here than checking four or eight entries separately, so a small `FrameNums` helper collects the frame numbers of the active entries of one list. I leave the existing entry-by-entry checks as they stand, since rewriting them would not serve this purpose. The comment at the top should also say that the lists cover both kinds of reference. Nothing outside these tests needs to change, because the decoder functions they call keep their signatures and their meaning.

@@ -1,7 +1,7 @@
 // Decoded picture buffer: frame store size, sliding window, IDR long-term,
 // memory management operations 1-6, frame-number gaps, release of
 // non-reference pictures, and the initial reference lists of frames and
-// fields.
+// fields, from short-term references alone and mixed with long-term ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -190,10 +190,15 @@
 
 class Lists : public testing::Test {
  protected:
+  // Decodes `references` pictures, frame_num 0 upwards; the last one carries `last_mmco`.
+  explicit Lists(int references = 3, std::vector<std::vector<int>> last_mmco = {})
+      : references_(references), last_mmco_(std::move(last_mmco)) {}
   void SetUp() override {
     ASSERT_EQ(seq_.Idr(), 1);
-    ASSERT_EQ(seq_.Ref(1), 1);
-    ASSERT_EQ(seq_.Ref(2), 1);
+    for (int n = 1; n < references_; ++n) {
+      const bool last = n == references_ - 1;
+      ASSERT_EQ(seq_.Ref(n, last ? last_mmco_ : std::vector<std::vector<int>>{}), 1) << n;
+    }
     f_ = seq_.frame();
     s_ = seq_.slice();
     // The list tests work outside Decode, so the context gets an output record that lives as long
@@ -212,19 +217,41 @@
     EXPECT_EQ(H264D_DPB_GetCurrFrame(f_, f_->frame_entries, &cur), 1);
     f_->cur = cur;
     cur->pic->structure = structure;
-    cur->pic->frame_num = 3;
+    cur->pic->frame_num = references_;  // the one after the last reference
     s_->slice_type = slice_type;
     s_->num_ref_idx_active[0] = active0;
     s_->num_ref_idx_active[1] = active1;
     s_->ref_pic_list_modification_flag[0] = s_->ref_pic_list_modification_flag[1] = 0;
     return cur->pic;
   }
+  // frame_num of each active entry of one list.
+  std::vector<int> FrameNums(int list) const {
+    std::vector<int> v;
+    for (int i = 0; i < s_->num_ref_idx_active[list]; ++i)
+      v.push_back(s_->ref_list[list][i].pic->frame_num);
+    return v;
+  }
+  int references_;
+  std::vector<std::vector<int>> last_mmco_;
   Sequence seq_{4};
   H264D_FRAME_CTX* f_ = nullptr;
   H264D_SLICE_CTX* s_ = nullptr;
   H264D_PROCESS_OUT out_{};
 };
 
+// Frames 3 and 2 short-term, frames 0 and 1 long-term with indices 0 and 1, so that index order
+// is the opposite of recency.
+class LongTermLists : public Lists {
+ protected:
+  LongTermLists() : Lists(4, {{3, 2, 0}, {3, 1, 1}}) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Lists::SetUp());
+    ASSERT_EQ(seq_.Shorts(), (std::vector<int>{3, 2}));
+    ASSERT_EQ(seq_.Longs()[0], 0);
+    ASSERT_EQ(seq_.Longs()[1], 1);
+  }
+};
+
 TEST_F(Lists, PFrameListIsMostRecentFirstAndMissingEntriesFail) {
   Current(3, kSliceP, 3);
   ASSERT_EQ(H264D_DPB_GetRefPicLists(f_), 1);
@@ -233,6 +260,14 @@
   EXPECT_EQ(s_->ref_list[0][2].pic->frame_num, 0);
   // The same call fails now because this decoder runs without concealment.
   s_->num_ref_idx_active[0] = 4;  // only three stored
+  EXPECT_EQ(H264D_DPB_GetRefPicLists(f_), kStream);
+}
+
+TEST_F(LongTermLists, PFrameListEndsWithLongTermFramesByIndex) {
+  Current(3, kSliceP, 4);
+  ASSERT_EQ(H264D_DPB_GetRefPicLists(f_), 1);
+  EXPECT_EQ(FrameNums(0), (std::vector<int>{3, 2, 0, 1}));
+  s_->num_ref_idx_active[0] = 5;  // only four stored, both kinds together
   EXPECT_EQ(H264D_DPB_GetRefPicLists(f_), kStream);
 }
 
@@ -256,6 +291,16 @@
   EXPECT_EQ(H264D_DPB_GetRefPicLists(f_), kStream);
 }
 
+TEST_F(LongTermLists, BFrameListsKeepLongTermFramesOutOfThePocOrder) {
+  H264D_PICTURE* cur = Current(3, kSliceB, 4, 4);
+  // The short-term frames 2 and 3 have POCs 4 and 6, one on each side of the current picture.
+  cur->poc = cur->top_poc = cur->bottom_poc = 5;
+  ASSERT_EQ(H264D_DPB_GetRefPicLists(f_), 1);
+  // Both long-term POCs (0 and 2) lie below 5, yet these frames close both lists in index order.
+  EXPECT_EQ(FrameNums(0), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(FrameNums(1), (std::vector<int>{3, 2, 0, 1}));
+}
+
 // The field-list examples: a top-field P picture whose short-term frames
 // are, newest first, top only, top only, both fields.
 TEST_F(Lists, TopFieldListAlternatesParities) {
@@ -294,6 +339,14 @@
   // A bottom field starts one row into the frame's plane, a top field at its first row.
   EXPECT_EQ(l[0].plane[0], l[0].pic->plane[0] + l[0].pic->stride[0]);
   EXPECT_EQ(l[1].plane[0], l[1].pic->plane[0]);
+}
+
+TEST_F(LongTermLists, TopFieldListAlternatesWithinEachKindOfReference) {
+  Current(1, kSliceP, 8);
+  ASSERT_EQ(H264D_DPB_GetRefPicLists(f_), 1);
+  // All short-term fields come first; the long-term ones then start again with a top field.
+  EXPECT_EQ(FrameNums(0), (std::vector<int>{3, 3, 2, 2, 0, 0, 1, 1}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s_->ref_list[0][i].structure, i % 2 + 1) << i;
 }
 
 TEST(H264DecDpb, ConcealmentFillsMissingEntriesWithGrey) {
